The X11 page tests check how a stored session opens and what single clicks write, but they never join the two. No test enters a display name and expects it in the session, and no test opens a session that the page itself has written. A choice could therefore be stored in a form that the page later shows differently. Please cover making display and protocol choices and opening the resulting session again. Also cover X11 stored as false, the default protocol stored in mixed case, and a stored display name still being in the session after opening.

The header comment describes two tests: one for how stored values are read and rewritten on opening, and one for what clicks do to the dialog's session. Each half looks sound on its own. What is missing is the connection between them, because the opening cases start from JSON written by hand and the click test stops at the session it has changed. Nothing takes a session produced by the page and gives it back to the page.

That gap matters most for the external display. With X11 on, a stored display name is what selects the external choice. If a typed name failed to reach ssh.x11Display, the click itself would still look right, but the session would probably open as internal next time. The click test begins with "box:1" already stored and checks that the editor shows it. Showing a name that was there from the start does not prove that an entered one is written.

I therefore want a third test that makes choices, takes the session they leave, opens a new dialog on it and compares what is shown. It runs as four steps in one chain: internal, external with a name and the other protocol, internal again, and no display. Each step starts from the session of the step before, so the later ones also prove that a display name and a protocol left over from the external step really go away. Four independent tests would each start clean and miss such leftovers.

Making the choices goes into a fixture helper beside x11Of, called sessionAfter. It returns the session by value, and that is necessary: the fixture's open() replaces the dialog it holds, so a reference into the earlier dialog would dangle as soon as the next one opens. x11Of copies the values it receives before it opens anything, so passing the returned session straight back to it is safe. The test can also assign the result to the variable that it passed in, since the assignment happens after the helper has finished.

Entering the name needs some care. setText() emits textChanged but not textEdited, so a test built on it would depend on which signal the dialog listens to. QLineEdit::insert() emits both, which is closer to typing. I select the whole text first so that the name replaces whatever the editor holds. The dialog's declaration promises that every control writes into the working copy at once, so I expect the name to be stored under either connection. The helper still calls turn() before it copies the session, because the fixture says that writers run on later turns.

Sending real key events would be closer still to a user, but it brings in focus and propagation to the dialog, and neither is the subject here. Calling setSessionValue or assigning to the session directly would be simpler, yet it would skip the very path that lacks coverage. Saving through the store and loading from it would be a larger round trip. That mainly tests the store, while opening the working copy again is enough to show whether the page understands its own keys.

Take the second step as an example. It starts from a session that has ssh.x11 and no display, clicks id 2, inserts "box:2.0" and clicks protocol id 1. The session it leaves must contain ssh.x11 and ssh.x11Display, and the dialog opened on it must show "&External X display", "&XDM-AUTHORIZATION-1", an enabled editor and the text "box:2.0". The third step clicks id 1 and protocol id 0 on that same session. ssh.x11Display must then be absent, and opening it must give "&Internal X display" with "&MIT-MAGIC-COOKIE-1" and an empty, disabled editor.

The chain also ties the numeric ids to their labels, since a step clicks by id and then compares the text of the checked button in the next dialog. If two ids were swapped, the comparison would fail even if the keys seemed plausible. The last step expects no ssh.x11 key at all, in line with the rule that defaults are kept out of the session. I add a SCOPED_TRACE with the step's index, because the internal choice occurs twice and its label alone would not say which step failed.

Two cases belong in the opening table. X11 stored as false should select "&No X display", which the table so far expects for an array but not for the plain boolean. The default protocol is given there only in capitals, as "MIT-MAGIC-COOKIE-1". The comment says that matching ignores case, so "Mit-Magic-Cookie-1" should select the same button and lose its key just the same. I keep ssh.x11 as the boolean true in that row so that it differs from the existing row that sets only ssh.x11 to true just in what it is meant to show.

The click test gets one further check right after opening, that ssh.x11Display still holds "box:1". Without it, the later check that the internal choice removes the key could pass even if opening had already dropped it. The existing checks all stay as they are. The header comment has to mention the third test, and the comment above the table has to cover the two new rows.

@@ -2,8 +2,8 @@
  * Drives the X11 page of an SSH session and checks the two radio groups, the display editor and
  * the keys they write. x11Of turns a few X11 settings into a complete session, opens the dialog on
  * it and has the page built. One test covers how stored values are read and rewritten on opening,
- * the other what clicks do to the dialog's session. Defaults are kept out of the session, so an
- * absent key is often the expected result.
+ * another what clicks do to the dialog's session, and the last opens again what such choices have
+ * left. Defaults are kept out of the session, so an absent key is often the expected result.
  */
 #include "SessionDialogFixture.h"
 
@@ -27,6 +27,21 @@
         turn();
         return dialog;
     }
+    // Makes the choices on a dialog opened with these values and returns the session they leave.
+    // It is a copy, because opening the next dialog deletes this one.
+    Json::Value sessionAfter(const Json::Value& values, int displayId, const QString& typed, int protocolId)
+    {
+        SessionDialog& dialog = x11Of(values);
+        dialog.x11DisplayGroup->button(displayId)->click();
+        if (!typed.isEmpty()) {
+            // Unlike setText(), insert() also emits textEdited, as typing does.
+            dialog.x11DisplayEdit->selectAll();
+            dialog.x11DisplayEdit->insert(typed);
+        }
+        dialog.x11ProtocolGroup->button(protocolId)->click();
+        turn();
+        return dialog.session;
+    }
     static QString checkedText(QButtonGroup* group)
     {
         return group->checkedButton() ? group->checkedButton()->text() : QString();
@@ -38,7 +53,7 @@
     // The text "true" counts as set, while an array counts as no display. A display name selects
     // the external choice and enables the editor. The protocol is matched without regard to case,
     // so "xdm-authorization-1" is stored in capitals, and the default protocol loses its key even
-    // when the settings name it.
+    // when the settings name it, in whatever case. X11 stored as false counts as no display.
     const struct {
         const char* settings;
         const char* display;
@@ -52,6 +67,9 @@
          "&External X display", "&XDM-AUTHORIZATION-1", true, "XDM-AUTHORIZATION-1"},
         {R"({"ssh.x11": "true", "ssh.x11Protocol": "MIT-MAGIC-COOKIE-1"})", "&Internal X display",
          "&MIT-MAGIC-COOKIE-1", false, "<absent>"},
+        {R"({"ssh.x11": true, "ssh.x11Protocol": "Mit-Magic-Cookie-1"})", "&Internal X display",
+         "&MIT-MAGIC-COOKIE-1", false, "<absent>"},
+        {R"({"ssh.x11": false})", "&No X display", "&MIT-MAGIC-COOKIE-1", false, "<absent>"},
         {R"({"ssh.x11": [1]})", "&No X display", "&MIT-MAGIC-COOKIE-1", false, "<absent>"},
     };
     for (const auto& c : cases) {
@@ -67,6 +85,7 @@
 {
     SessionDialog& dialog = x11Of(parse(R"({"ssh.x11": true, "ssh.x11Display": "box:1"})"));
     EXPECT_EQ(dialog.x11DisplayEdit->text(), "box:1");
+    EXPECT_EQ(dialog.session["ssh.x11Display"].asString(), "box:1");
     // The ids in this group are 0 for no display, 1 for internal and 2 for external. Leaving
     // external clears both the editor and the stored display, but X11 itself stays on.
     dialog.x11DisplayGroup->button(1)->click();
@@ -88,4 +107,36 @@
     EXPECT_FALSE(dialog.session.isMember("ssh.x11Protocol"));
 }
 
+TEST_F(SessionDialogX11Test, ChoicesShowAgainWhenTheirSessionIsOpened)
+{
+    // Each step starts from the session that the step before has left, so the name and the protocol
+    // of the external step have to be gone again after the internal one.
+    const struct {
+        int displayId;
+        const char* typed;
+        int protocolId;
+        const char* display;
+        const char* protocol;
+    } steps[] = {
+        {1, "", 0, "&Internal X display", "&MIT-MAGIC-COOKIE-1"},
+        {2, "box:2.0", 1, "&External X display", "&XDM-AUTHORIZATION-1"},
+        {1, "", 0, "&Internal X display", "&MIT-MAGIC-COOKIE-1"},
+        {0, "", 0, "&No X display", "&MIT-MAGIC-COOKIE-1"},
+    };
+    Json::Value session = parse("{}");
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << (&step - steps));
+        const QString typed = QString::fromLatin1(step.typed);
+        session = sessionAfter(session, step.displayId, typed, step.protocolId);
+        EXPECT_EQ(session.isMember("ssh.x11"), step.displayId != 0);
+        EXPECT_EQ(session.isMember("ssh.x11Display"), !typed.isEmpty());
+
+        SessionDialog& dialog = x11Of(session);
+        EXPECT_EQ(checkedText(dialog.x11DisplayGroup), step.display);
+        EXPECT_EQ(checkedText(dialog.x11ProtocolGroup), step.protocol);
+        EXPECT_EQ(dialog.x11DisplayEdit->text(), typed);
+        EXPECT_EQ(dialog.x11DisplayEdit->isEnabled(), !typed.isEmpty());
+    }
+}
+
 } // namespace test_SessionDialogX11Test
